Simplify the bookkeeping in the test of two copies saving at once. What the test knows about one running copy is spread over two parallel vectors and a second list of the letters 'a' and 'b', which must match the order in which the copies are forked. If the lists drift apart, reported numbers are turned into the wrong entries, or a letter is read past the end of its array. Each copy's facts should stay together, with the letters written once. The name ordering should also stop being applied separately to both tables. Every existing check must stay.

The test forks one child per letter in `for (char copy : {'a', 'b'})` and puts the results in two vectors, `children` for the process ids and `outputs` for the read ends of the pipes. The letter itself is not kept. After the start signal, the test therefore declares `const char copies[] = {'a', 'b'}` and walks all three sequences with one index `i`. Nothing but the matching order of the two letter lists ties a process to its letter.

This matters because the letter is part of what the test expects. The child sends only the number `k`, and the parent rebuilds the entry with `entryOf(copies[i], k)`. If the second list were written as 'b', 'a', the numbers from the first child would become entries of the other copy, and the final comparison would probably blame the score file for a mistake in the test. If a third letter were added to the fork loop only, `children.size()` would be 3 and `copies[2]` would read past the end of a two-element array.

I want one small struct, `Copy`, that holds the letter, the process id and the read end of the pipe. The fork loop is the only place where all three are known together, so it should fill the struct there with `copies.push_back({copy, child, outPipe[0]})`. The later loop can then range over `copies` with no index, and the fork loop holds the only list of letters. Moving the second list to a shared constant would remove the repeated letters, but it would leave three sequences joined by an index, so I prefer the struct.

Reading the numbers until the pipe ends and then closing it is one self-contained job, and it needs only the letter and the descriptor. I move it to `storedEntries`, which takes a `Copy` and returns the entries. The test appends them to `expected`. The `pipe`, `fork` and `waitpid` assertions stay in the test body: a fatal gtest assertion returns from the function it stands in, so inside a helper it would end only that helper, and such a helper would have to return void.

The order of events in the parent has to stay as it is. It drains a copy's pipe to the end first and calls `waitpid` afterwards, so a child never sits blocked on a full pipe while the parent waits for it to exit. `storedEntries` returns only when `read` no longer delivers a whole `int`, and the wait follows it in the loop. The parent still closes `outPipe[1]` right after each fork, which is what lets that `read` reach the end of the pipe once the child is gone.

Suppose the first child reports the number 3. Under the present lines `i` is 0, `copies[0]` is 'a', and `entryOf('a', 3)` goes into `expected`. Under the new lines `copy.letter` is 'a' from the moment of the fork, so the same call gives the same entry. With the second list reversed, the present lines would call `entryOf('b', 3)` for that child; the new lines have no second list to reverse.

The end of the test has a smaller repetition: a `byName` lambda and two `std::sort` calls whose only purpose is to make the two tables comparable. A `sortedByName` that takes its vector by value and returns it sorted lets the comparison read `EXPECT_EQ(sortedByName(table), sortedByName(expected))`. The cost is a copy of two small vectors, which is negligible here. `table` and `expected` then keep their own order, and that is harmless: the check for falling prestige runs before the comparison, and the check after it uses only `expected.size()`.

No new case is needed, because the existing assertions already pin down the behaviour: each child exits with status 0, the final table equals the starting entries plus every reported one, and more than 20 entries went in. All of them keep their conditions, and the "copy a: status" message keeps its wording. The visible differences are that a failed table comparison prints the `sortedByName` expressions instead of the bare variable names, and a failed `waitpid` assertion prints `copy.process` instead of `children[i]`.

@@ -43,6 +43,29 @@
     _exit(0);
 }
 
+// A copy at work: its letter, its process and the read end of the pipe that its saveAll writes to.
+struct Copy {
+    char letter;
+    pid_t process;
+    int output;
+};
+
+// The entries that the copy reports as stored, read until its pipe ends; closes the read end.
+std::vector<Entry> storedEntries(const Copy& copy)
+{
+    std::vector<Entry> entries;
+    for (int k; read(copy.output, &k, sizeof k) == sizeof k;)
+        entries.push_back(entryOf(copy.letter, k));
+    close(copy.output);
+    return entries;
+}
+
+std::vector<Entry> sortedByName(std::vector<Entry> entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return entries;
+}
+
 using TwoCopies = InTempDir;
 
 TEST_F(TwoCopies, SavingAtOnceKeepEveryRecordAndEveryStoredEntry)
@@ -52,8 +75,7 @@
 
     int startPipe[2];
     ASSERT_EQ(pipe(startPipe), 0);
-    std::vector<pid_t> children;
-    std::vector<int> outputs;
+    std::vector<Copy> copies;
     for (char copy : {'a', 'b'}) {
         int outPipe[2];
         ASSERT_EQ(pipe(outPipe), 0);
@@ -65,32 +87,26 @@
             saveAll(copy, startPipe[0], outPipe[1]);
         }
         close(outPipe[1]);
-        children.push_back(child);
-        outputs.push_back(outPipe[0]);
+        copies.push_back({copy, child, outPipe[0]});
     }
     close(startPipe[0]);
     ASSERT_EQ(write(startPipe[1], "go", 2), 2);  // both start at once
     close(startPipe[1]);
 
     std::vector<Entry> expected = start;
-    const char copies[] = {'a', 'b'};
-    for (size_t i = 0; i < children.size(); ++i) {
-        for (int k; read(outputs[i], &k, sizeof k) == sizeof k;)
-            expected.push_back(entryOf(copies[i], k));
-        close(outputs[i]);
+    for (const Copy& copy : copies) {
+        const std::vector<Entry> stored = storedEntries(copy);
+        expected.insert(expected.end(), stored.begin(), stored.end());
         int status = 0;
-        ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "copy " << copies[i] << ": status " << status;
+        ASSERT_EQ(waitpid(copy.process, &status, 0), copy.process);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "copy " << copy.letter << ": status " << status;
     }
 
     const Bytes now = readFile("data.dat");
     ASSERT_EQ(now.size() % ScoreRecord::Size, 0u);
     std::vector<Entry> table = entriesOf(now);
     EXPECT_TRUE(std::is_sorted(table.begin(), table.end(), [](const Entry& a, const Entry& b) { return a.prestige > b.prestige; }));
-    auto byName = [](const Entry& a, const Entry& b) { return a.name < b.name; };
-    std::sort(table.begin(), table.end(), byName);
-    std::sort(expected.begin(), expected.end(), byName);
-    EXPECT_EQ(table, expected);
+    EXPECT_EQ(sortedByName(table), sortedByName(expected));
     EXPECT_GT(expected.size(), start.size() + 20);  // most entries went in: the copies really raced
     EXPECT_FALSE(exists("novd.dat"));
 }
